Some disk cache trust checks can pass, or fail misleadingly, without having tested what they describe. In the cut-image test, the last lookup's result is read from a variable that already holds the expected value. A failed step while storing an image also doesn't stop that test. In both tests that run before and after the scanner's merge, nothing confirms which side of the merge the examined lookups were on. Each examined lookup there should be judged on its own answer and in the intended scanner state, and a failed image setup should end the test. The cache's expected behaviour stays the same.

The cut-image test declares one `status`, set to -1, and passes its address to three lookups in a row. The cut image must leave `HTTPREQUEST_STATUS_CREATED` there, and the whole image must then leave `HTTPREQUEST_STATUS_SUCCEEDED`. The comment beside the second lookup explains why that works: the old value differs from the expected one. The argument doesn't carry over to the third lookup, for the image without a recorded length. By then `status` already holds `HTTPREQUEST_STATUS_SUCCEEDED`, which is exactly what the third check expects.

Suppose the third lookup gets no answer. `look_up` reports that as `calls` equal to 0 after 10 s, but this test throws the returned `Lookup` away. If `look_up` doesn't write the status in that case, which I would still have to check in the fixture, the present check compares the second lookup's `HTTPREQUEST_STATUS_SUCCEEDED` with the same constant and passes. With a fresh status per lookup and a check on `calls`, the same situation gives `calls` 0 against an expected 1, and a status of -1 against `HTTPREQUEST_STATUS_SUCCEEDED`. Both checks fail, and the first says plainly that no answer came.

I could set `status` back to -1 before each lookup, but that has to be remembered whenever someone adds another one, and it still ignores `calls`. A small local lambda, `expect_status`, that owns its status and checks the whole answer is harder to misuse. It takes the reason as a parameter, so the three existing failure messages survive. It also adds a trace with the URL, because the three lookups now fail on the same source lines. Expecting one call and a `retry` of 0 matches what the test for planted entries already asks of its lookup. A hit should meet it too, since the fixture repeats a lookup that was answered with retry and reports the final answer.

The second weakness is in `store`. It is a lambda that uses ASSERT macros, and a failing ASSERT returns from the function it stands in, which here is the lambda and not the test. Take a file system that refuses user extended attributes. The 1200-byte file is written, `setxattr` fails, `store` returns, and the test goes on with a cut file that has no recorded length. To the cache that is just an older image, so it is probably served, and the test reports a second failure claiming that a cut image was a hit. The actual cause is only the setup.

Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup that failed. Turning `store` into a function that returns bool would also work, but it would lose the detail of which step went wrong. I'd rather keep the assertions where they are and add a short comment saying that a caller has to check for their failure.

The third weakness is about the two ways through the cache. Rounds with `merged` false are meant to meet files before the scanner has indexed them, and a back-off of 60 s is what holds the scanner back. If that hold ever stopped working, the planted-entry test would probably still pass, because a miss that is set aside is the expected outcome in both rounds. It would then be testing the same path twice without anyone noticing. The cut-image test has an indirect guard in its `IMAGECACHE_STAT_DISCARDED` count, but a failure there would point at the statistics.

So I compare `cache->merged` with the round's `merged` after each examined lookup. Checking afterwards matters, because the merge takes place during a lookup, and a check made beforehand would miss a merge in the very lookup under examination. Reading the flag needs no lock, since the merge runs on the thread that makes the lookups, and the existing polls already read it the same way. In the later rounds the poll has already waited for the flag, so the comparison should simply hold.

The expected statuses, the deletion check and the discarded count keep their values, so the test should accept the same cache behaviour as today. What it should pin down is that each of the three images gets an answer of its own, in both rounds, and that each answer comes from the scanner state named in the trace.

@@ -92,6 +92,9 @@
       // and look_up would then report 0 calls.
       EXPECT_EQ(lookup.calls, 1) << "answered, and promptly";
       EXPECT_EQ(lookup.retry, 0);
+      // The outcome is the same both ways, so only the flag tells that this round went its own way.
+      // Read after the lookup, since the lookup itself may merge.
+      EXPECT_EQ(cache->merged, merged) << "looked up on the intended side of the merge";
       EXPECT_EQ(status, HTTPREQUEST_STATUS_CREATED) << "a miss: never served";
       EXPECT_FALSE(exists(file)) << "set aside, out of the way of a download";
       EXPECT_EQ(read_file(dir_.file("secret")), "not an image") << "a link's target is left alone";
@@ -150,7 +153,8 @@
   // there, the length recorded with it, the bytes not.
   const std::string whole(5000, 'w');
   // Writes an image under its final name; a null recorded leaves the length attribute off, as for
-  // an image stored before lengths were kept.
+  // an image stored before lengths were kept. A failed assertion in here leaves only the lambda, so
+  // each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.
   auto store = [&](TempDir &dir, const std::string &url, const std::string &bytes, const char *recorded) {
     std::string file = dir.file("cache/" + name_of(url));
     ASSERT_TRUE(dir.write("cache/" + name_of(url), bytes));
@@ -165,27 +169,35 @@
     SCOPED_TRACE(merged ? "indexed by the scanner" : "found before the scanner's merge");
     TempDir dir("glinto-disk");
     // Holds 1200 bytes but records 5000; this mismatch is what gives the cut image away.
-    store(dir, "https://images.example/cut", whole.substr(0, 1200), "5000");
-    store(dir, "https://images.example/whole", whole, "5000");
-    store(dir, "https://images.example/unrecorded", whole, nullptr);
+    ASSERT_NO_FATAL_FAILURE(store(dir, "https://images.example/cut", whole.substr(0, 1200), "5000"));
+    ASSERT_NO_FATAL_FAILURE(store(dir, "https://images.example/whole", whole, "5000"));
+    ASSERT_NO_FATAL_FAILURE(store(dir, "https://images.example/unrecorded", whole, nullptr));
     use_plenty_of_room(merged ? std::nullopt : std::optional<std::chrono::milliseconds>(60s));
     DiskCachePtr cache = open_cache(dir);
     if (merged) {
       ASSERT_TRUE(wait_until([&] { return look_up(cache.get(), "https://images.example/other"), cache->merged; }, 20s));
     }
-    int32_t status = -1;
-    look_up(cache.get(), "https://images.example/cut", &status);
-    EXPECT_EQ(status, HTTPREQUEST_STATUS_CREATED) << "the cut image is a miss";
+    // Makes one lookup with a status of its own, so that the outcome of an earlier lookup cannot
+    // stand in for an answer that never came.
+    auto expect_status = [&](const char *url, int32_t expected, const char *why) {
+      SCOPED_TRACE(url);
+      int32_t status = -1;
+      Lookup lookup = look_up(cache.get(), url, &status);
+      EXPECT_EQ(lookup.calls, 1) << "answered, and promptly";
+      EXPECT_EQ(lookup.retry, 0);
+      EXPECT_EQ(status, expected) << why;
+      // Read after the lookup, since the lookup itself may merge.
+      EXPECT_EQ(cache->merged, merged) << "looked up on the intended side of the merge";
+    };
+    expect_status("https://images.example/cut", HTTPREQUEST_STATUS_CREATED, "the cut image is a miss");
     EXPECT_FALSE(exists(dir.file("cache/" + name_of("https://images.example/cut")))) << "and is deleted";
     // Counted as discarded only when the scanner had indexed the file. Met directly on disk it was
     // never an entry, so the count stays 0.
     EXPECT_EQ(staticimagediskcache_telemetry(cache.get()).word[IMAGECACHE_STAT_DISCARDED], merged ? 1u : 0u);
-    // The status still holds CREATED from the miss above, so SUCCEEDED can only come from this
-    // lookup.
-    look_up(cache.get(), "https://images.example/whole", &status);
-    EXPECT_EQ(status, HTTPREQUEST_STATUS_SUCCEEDED) << "a whole image of the recorded length is served";
-    look_up(cache.get(), "https://images.example/unrecorded", &status);
-    EXPECT_EQ(status, HTTPREQUEST_STATUS_SUCCEEDED) << "as are images stored before lengths were recorded";
+    expect_status("https://images.example/whole", HTTPREQUEST_STATUS_SUCCEEDED,
+                  "a whole image of the recorded length is served");
+    expect_status("https://images.example/unrecorded", HTTPREQUEST_STATUS_SUCCEEDED,
+                  "as are images stored before lengths were recorded");
   }
 }
 
